The test of the library failures walks its whole table inside one test. When one failure shows the wrong number of messages, the test ends there: the failures after it go unchecked, and the test's own beam-off recorder may stay in place for whatever runs next. A single failure cannot be run alone either. Each library failure should run, pass or fail by itself under a readable name, starting from a fresh set-up and always cleaning up afterwards. Every present check must stay as strict as it is. The test's name may change.

The failure test builds a table of FailureCase entries and runs them in one for loop. Each turn scripts one library call, runs the operation and checks ErrorFlag, the message, its title, text and buttons, the beam-off and the last target. The checks themselves are good. The weakness is that the whole table counts as one test, so gtest has one result for all of it and one chance to stop.

The stop comes from ASSERT_EQ(messages(), 1). A failed ASSERT returns from the enclosing function, and here that function is the entire test. The assertion cannot simply become an EXPECT, because the following lines read last(), which probably has nothing valid to return when no message was shown. The assertion is therefore right for one case and wrong for the table as a whole. ASSERT_TRUE(Open()) has the same reach: one failed open ends the run for every later case.

Take the first entry, "gate valve", which scripts Winip to return -1 and expects "Gate valve error". Suppose the program shows that message twice. Under the present lines messages() is 2, the assertion fails and the test returns. The last entry, "stage stop", is not reached, nor is anything between the two. A maintainer who fixes the gate valve message then has to run again to learn whether another case is also broken.

An early return also skips the RegisterInterfaceDrivers call after the loop. By that point SetBeamOffHook(RecordBeamOff) has run, so the recorder is still installed when the test ends. The final registration is probably there to give the hook back to the drivers. A later test that registers the drivers in its own set-up would recover, but one that does not would run with a hook that only counts. Cleanup should not depend on the checks passing.

The loop also calls SetUp and TearDown by hand, although the framework already calls them around the test. The first case is therefore set up twice, and the fixture object itself is shared by all cases. The comment there says that every case gets new simulations and state, which holds for what SetUp replaces, but any member SetUp does not rebuild carries over from one case to the next. The framework offers a new fixture object per test, and that is the more honest way to get a fresh start.

I want each table entry to be a test of its own, and gtest's value-parameterized tests do exactly this. A fixture derived from ElionixTest and WithParamInterface<FailureCase> keeps all the existing helpers. A TEST_P body holds the checks for one case, and INSTANTIATE_TEST_SUITE_P feeds it the table. The assertion can then stay fatal, because returning from the body ends only that one case.

There are smaller alternatives. I could move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let later cases run, but the hand-made SetUp and TearDown would remain, no case could be selected with a filter, and a crash in one case would still look like a crash of the whole test. I could also test the message count and use continue, but then the cleanup would need a second copy on that path. Neither is much shorter than the parameterized form.

The table itself should not change, since its entries are the valuable part. The local lambdas move and pha are each used by several entries and counts by one, so I keep all three where they are and turn the head of the test into a function, LibraryFailures, that returns the vector. The std::function members copy the lambdas, and these capture nothing, so nothing dangles once LibraryFailures has returned. The entries keep their indentation and their order.

Cleanup goes into the derived fixture's TearDown: first the base TearDown, then RegisterInterfaceDrivers, which is the order the present test ends in. gtest runs TearDown after a fatal failure in the body as well, so the early return no longer skips it. SetUp calls the base version and then sets PHAHardwarePresent and PHAGainBiasPresent, which the loop sets for every case today.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The labels contain spaces, so I replace each space by an underscore: "gate valve" becomes gate_valve and "stage stop" becomes stage_stop. The labels I add later have to respect the same rule, and the comment on the name member should say so, because its present wording mentions only the trace.

gtest also prints the parameter when it lists tests or reports a failure. Without a printer it dumps the bytes of the struct, and these include pointers and std::function internals that can differ between runs. A short PrintTo that writes the label gives stable, readable output. The SCOPED_TRACE with the label is then no longer needed, because the failing test already carries it in its name.

The order inside the body matters and must survive. ElionixTargets[1] is set to 150 before the case and again after a good open, so that the final check sees only what the failing call did. The recorder is installed after the open, so only the failure under test is counted. Then come the counters' reset, the script and the run. The check that a failed open does not leave both devices marked ready still applies only when afterOpen is false.

With the new lines, the double gate valve message gives one failed test, EachCall/ElionixLibraryFailureTest.ShowsItsTextOnceWithTheBeamOffFirst/gate_valve, and its TearDown still registers the drivers. The stage_stop case runs regardless, and it still has to report "Error returned from Edax stage interface, -1" once, with beamOffs at 1 and messagesAtBeamOff at 0. When everything passes, the same values are compared for the same entries as today.

The visible difference is the name: the old single test under ElionixTest disappears and one test per entry takes its place. Any runner that selects tests by that exact name would have to follow, and I still have to check whether one does. No expected value changes and the program is not touched, so the new tests pin what the old one did, only separately. The extra headers are for std::replace, std::ostream, std::string and std::vector, which the file should include itself once it uses them by name.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -405,7 +409,8 @@
 // A failure case: what to script, what to run after a good open (or
 // instead of it), and the message that must come with the beam off first.
 struct FailureCase {
-    // The label used in the trace of each failure case.
+    // The label of the case, which also names its test: unique, and made of letters, digits and
+    // spaces.
     const char* name;
     // Sets the failing return of one library call before the run.
     std::function<void(SimulatedEliwds&, SimulatedStgctl&)> script;
@@ -417,6 +422,17 @@
     const char* text;
 };
 
+// gtest shows a case by its label instead of by the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name: the label with an underscore for each space, since gtest
+// takes no spaces there.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Set by the beam-off hook. The message count saved at that moment is 0 when the beam goes off
 // before any message is shown.
 int beamOffs = 0;
@@ -444,19 +460,33 @@
     EdaxStageOpen();
 }
 
-}  // namespace
-
-// Every scripted failure must set ErrorFlag and show exactly one exclamation message with its
-// title and text. The beam must go off once, before that message, and a failed move must leave the
-// last target alone.
-TEST_F(ElionixTest, EveryLibraryFailureShowsItsTextOnceWithTheBeamOffFirst) {
+// Runs each failure case as a test of its own, with the fresh simulations, state and folder of
+// ElionixTest and with the PHA and gain/bias hardware present.
+class ElionixLibraryFailureTest : public ElionixTest,
+                                  public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+        ElionixTest::SetUp();
+        Settings.PHAHardwarePresent = true;
+        Settings.PHAGainBiasPresent = true;
+    }
+    // Runs after a case that stopped early too. The drivers are registered again so that
+    // RecordBeamOff does not outlive its test.
+    void TearDown() override {
+        ElionixTest::TearDown();
+        RegisterInterfaceDrivers();
+    }
+};
+
+// The failure cases, one test each.
+std::vector<FailureCase> LibraryFailures() {
     const auto move = [] { ElionixMoveMotor(1, 120.0f); };
     const auto counts = [] {
         float t = 1.0f;
         ElionixStartCounts(1, t, 0);
     };
     const auto pha = [] { ElionixSetPHAParameters(1, 1, 2, 3, 4, 0, 0); };
-    const std::vector<FailureCase> cases = {
+    return {
         {"gate valve", Eli("Winip", -1), OpenBoth, false, "ElionixInitInterface",
          "Gate valve error"},
         {"limit", Eli("Winip", -2), OpenBoth, false, "ElionixInitInterface", "Limit error"},
@@ -515,42 +545,44 @@
         {"stage stop", Stage("StopStage", -1), [] { EdaxStageStopAllMotors(); }, true,
          "EdaxStageStopAllMotors", "Error returned from Edax stage interface, -1"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again for each case so that every case gets new simulations and state.
-        // TearDown closes each case the same way.
-        SetUp();
-        Settings.PHAHardwarePresent = true;
-        Settings.PHAGainBiasPresent = true;
-        // Set before and after the open, so whatever the open stores, the check below sees only
-        // what the failing call did.
+}
+
+}  // namespace
+
+// Every scripted failure must set ErrorFlag and show exactly one exclamation message with its
+// title and text. The beam must go off once, before that message, and a failed move must leave the
+// last target alone.
+TEST_P(ElionixLibraryFailureTest, ShowsItsTextOnceWithTheBeamOffFirst) {
+    const FailureCase& c = GetParam();
+    // Set before and after the open, so whatever the open stores, the check below sees only what
+    // the failing call did.
+    Elionix.ElionixTargets[1] = 150.0f;
+    if (c.afterOpen) {
+        ASSERT_TRUE(Open());
         Elionix.ElionixTargets[1] = 150.0f;
-        if (c.afterOpen) {
-            ASSERT_TRUE(Open());
-            Elionix.ElionixTargets[1] = 150.0f;
-        }
-        // Installed after the open, so only the failure under test turns the beam off.
-        SetBeamOffHook(RecordBeamOff);
-        beamOffs = 0;
-        messagesAtBeamOff = -1;
-        c.script(*eliwds, *stgctl);
-        c.run();
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(messages(), 1);
-        EXPECT_EQ(last().title, c.title);
-        EXPECT_EQ(last().text, c.text);
-        EXPECT_EQ(last().buttons, MsgBox::Exclamation);
-        EXPECT_EQ(beamOffs, 1);
-        EXPECT_EQ(messagesAtBeamOff, 0) << "the beam is off before the message";
-        EXPECT_EQ(Elionix.ElionixTargets[1], 150.0f) << "a failed move keeps the last target";
-        if (!c.afterOpen) {
-            // A failed open must not leave both the spectrometer and the stage marked ready.
-            EXPECT_FALSE(Elionix.ElionixReady && EdaxStage.EdaxStageOpened);
-        }
-        TearDown();
-    }
-    RegisterInterfaceDrivers();
-}
+    }
+    // Installed after the open, so only the failure under test turns the beam off.
+    SetBeamOffHook(RecordBeamOff);
+    beamOffs = 0;
+    messagesAtBeamOff = -1;
+    c.script(*eliwds, *stgctl);
+    c.run();
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(messages(), 1);
+    EXPECT_EQ(last().title, c.title);
+    EXPECT_EQ(last().text, c.text);
+    EXPECT_EQ(last().buttons, MsgBox::Exclamation);
+    EXPECT_EQ(beamOffs, 1);
+    EXPECT_EQ(messagesAtBeamOff, 0) << "the beam is off before the message";
+    EXPECT_EQ(Elionix.ElionixTargets[1], 150.0f) << "a failed move keeps the last target";
+    if (!c.afterOpen) {
+        // A failed open must not leave both the spectrometer and the stage marked ready.
+        EXPECT_FALSE(Elionix.ElionixReady && EdaxStage.EdaxStageOpened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ElionixLibraryFailureTest,
+                         ::testing::ValuesIn(LibraryFailures()), FailureCaseName);
 
 // Each operation called before any open names itself in the title and shows its own text, compared
 // exactly.
